Fractional numbers in the JSON report take their decimal point from the process's locale. Where LC_NUMERIC uses a comma, 2.5 is written as 2,5. Inside an object that makes the document invalid, and inside a list it silently becomes two numbers. The writer should put a plain '.' in fractional numbers whatever the locale is, including locales whose decimal point takes several bytes. Numbers should keep the shortest form that reads back as the same value, and the output under the default "C" locale should stay exactly as it is today.

Json::Number builds its text with std::snprintf, using "%.17g" first and then "%.*g" with a growing number of digits. Both conversions take the decimal point from the LC_NUMERIC category of the current locale. JSON accepts only '.', so the code is correct only as long as that locale happens to use a full stop. Nothing in the function enforces that, and nothing in it mentions the assumption.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That need not be the program's own code, because any library loaded into the process can do it. The report describes a library that is under check, and that library is probably loaded into some process of the program. Whether it shares a process with the writer still has to be checked, but the writer should not depend on the answer.

Take 2.5 in a locale with a decimal comma. At one digit the loop prints "2", which strtod reads as 2, so the comparison fails. At two digits it prints "2,5". strtod follows the same locale and reads 2.5, so the comparison succeeds, "2,5" is copied into number, and it is appended to text_ as it stands. The check that should catch a bad form approves it, because the reader and the writer share the same wrong notation.

The damage depends on where the number stands. As an object member the text after the key becomes 2,5, and a parser stops there because it expects another quoted key after the comma. In a list the outcome is worse: [2,5] is a valid document with two elements, so a consumer gets wrong figures and no error. This second case is the stronger reason to fix the writer itself, since validating the finished document would not reveal it.

I see three ways to do it. The first is to switch the locale to "C" around the printing and restore it afterwards. setlocale acts on the whole process, so that could disturb other threads, and the per-thread alternatives differ between platforms. A report writer should not touch such global state in order to print a number.

The second is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and the comment in this function shows that the project cares about what an ARMv7 build has to link. Its plain shortest overload also chooses between fixed and scientific notation by a different rule from "%g", so some numbers would look different in the "C" locale. I don't want to change the output for people who have no problem today.

The third, which I choose, is to leave the search for the shortest form as it is and translate the decimal point when the text is appended. The order matters. strtod must still be given the locale's own notation, because in a comma locale it would stop at the '.' of "2.5" and return 2. The comparison would then fail for every form that has a fraction, and most values would fall through to 17 digits. So snprintf and strtod keep working as a pair, and only the accepted text is converted.

For the conversion I could ask localeconv for the decimal point and search for it. It is simpler to look at what "%g" can produce for a finite value: digits, '-', '+', 'e' and the decimal point. Whatever is not one of the first four must be the point. That needs no second query of the locale, which might also have changed since the number was printed.

The decimal point is not always a single byte. Some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8. Replacing byte by byte would give two full stops, so a run of foreign bytes has to become one '.'. A flag that remembers whether the previous character belonged to the point is enough. A buffer of 40 characters still has room: the longest 17-digit form has 24 characters, such as a negative value with a three-digit exponent, which leaves ample space for the extra bytes and the terminating zero.

With that in place, 2.5 in the comma locale still settles on "2,5" internally, and text_ receives 2.5. In the "C" locale the accepted form is "2.5", its '.' is itself the one foreign character, and it is written back as '.', so the result is identical to today's. A value such as 1.5e300 goes from 1,5e+300 to 1.5e+300 in the comma locale, with the sign and exponent copied through. 1e300 prints as 1e+300, which has no point at all and passes unchanged.

The branch for whole numbers between -1e15 and 1e15 has no such problem. "%.0f" prints no decimal point, and without the apostrophe flag printf adds no thousands grouping either. It can keep appending its buffer directly, and I will say why in a comment so that the difference between the two paths does not look like an oversight. The schema version, the bits and the count of failed checks in the report are probably such whole numbers, which is one reason why the fault could go unnoticed.

I also want the search in a helper of its own, returning the accepted text. Today number starts with the 17-digit form and shorter is copied over it when a form reads back, so there are two buffers and an extra snprintf with "%s". A helper can return as soon as a form reads back, and print 17 digits only when none of the precisions from 1 to 16 does. The sequence of precisions and the comparison stay the same, so the chosen digits stay the same. For 0.1 + 0.2 the forms up to 16 digits fail, and 0.30000000000000004 is the result both before and after.

That split moves some comments. The remark about avoiding floor() belongs to the whole-number test and stays there, while the remark about the shortest form goes with the search. The buffer for a whole number can then be declared inside its own branch. The branch above it that writes null is not involved, and the signature of Number remains as it is, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 2.5, -0.1 and 1.5e+300 with a full stop, and a list holding 2.5 should contain one element. Under "C", the same values plus 3 and 0.1 + 0.2 should pin the present output. A locale that uses U+066B would also exercise the run of bytes, but few machines are likely to have one, so that case probably rests on reading the loop.

@@ -70,6 +70,43 @@
   out += '"';
 }
 
+// Room for a double at 17 significant digits, which takes up to 24 characters, for the zero that
+// ends it, and for a decimal point of several bytes.
+constexpr std::size_t kNumberSize = 40;
+
+// The shortest form that gives the finite `value` back, for a reader's eye. It is in the notation
+// of the current locale: snprintf and strtod take their decimal point from the same place, so the
+// comparison holds only while the text is left as it was printed.
+std::string Shortest(double value) {
+  char number[kNumberSize];
+  // Tries one more digit each time until the text reads back as the same double: 2.5 gives "2" at
+  // one digit, which fails, then "2.5".
+  for (int digits = 1; digits < 17; ++digits) {
+    (void)std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) return number;
+  }
+  // 17 digits are enough for any double.
+  (void)std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// Appends a finite number that snprintf has printed, with the '.' that JSON asks for in place of
+// the locale's decimal point: "2,5" is written as 2.5.
+void AppendPrinted(std::string& out, std::string_view printed) {
+  // The point may take several bytes, as U+066B does in UTF-8, and still gives a single '.'.
+  bool in_point = false;
+  for (const char c : printed) {
+    // Besides these, "%g" prints nothing but the decimal point.
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out += c;
+    } else if (!in_point) {
+      out += '.';
+    }
+    in_point = !plain;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -139,29 +176,17 @@
     text_ += "null";
     return *this;
   }
-  char number[40];
-  (void)std::snprintf(number, sizeof number, "%.17g", value);
-  // The shortest form that gives the value back, for a reader's eye; a whole number whole,
-  // told without floor(), which ARMv7 takes from libm, a library that qor-call needs nowhere
-  // else.
+  // A whole number is written whole. It is told without floor(), which ARMv7 takes from libm, a
+  // library that qor-call needs nowhere else.
   if (value > -1e15 && value < 1e15 &&
       value == static_cast<double>(static_cast<long long>(value))) {
+    // "%.0f" prints no decimal point, so the locale has no say in this text.
+    char number[kNumberSize];
     (void)std::snprintf(number, sizeof number, "%.0f", value);
     text_ += number;
     return *this;
   }
-  // Tries one more digit each time until the text reads back as the same double: 2.5 gives "2" at
-  // one digit, which fails, then "2.5". If none up to 16 does, the 17 digits already in the buffer
-  // stand.
-  for (int digits = 1; digits < 17; ++digits) {
-    char shorter[40];
-    (void)std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-    if (std::strtod(shorter, nullptr) == value) {
-      (void)std::snprintf(number, sizeof number, "%s", shorter);
-      break;
-    }
-  }
-  text_ += number;
+  AppendPrinted(text_, Shortest(value));
   return *this;
 }
 
